When a conductor feeds the input of a user part and the input broadcasts to the inner objects, the value is conducted to each drawable child on the one circuit that all children share. If conducting to one child ends that circuit, no later child's executor runs, so the result depends on the order of the children in the part. Ending the run for one child should affect that child only, and every other child should get the circuit as it reached the input. The caller's circuit should also survive such a broadcast instead of coming back null.

The broadcast in TDoUserInput gives each child up to two things. A drawable child that is fed by a conductor first gets a call to Conduct, and then a child with an executor gets a call to Exec. The second step is already isolated: it runs on a copy of the circuit, and the comment there says that a child which ends its run leaves the others theirs. The first step is not isolated, because Conduct receives aCircuit itself, by reference.

That gap is the cause of the problem. Resetting a circuit is how a run ends in this code, and Conduct is free to reset the one it is given. The present comment admits as much, saying that once the circuit is null, no later executor runs. So the guarantee that holds for Exec fails one step earlier, and one child can end the run for all the children after it.

Take a part with three drawable children A, B and C, each with an executor, and a circuit [S, K] where K is the feeding conductor. Suppose that Conduct resets the circuit when the target is A. Under the present lines A is skipped because aCircuit is null. Conduct is then called for B and C with a null circuit, and the check before Exec skips both of them too. No executor runs at all, although only A has ended anything.

If the same children stand in the order B, C, A, then B and C both run, and only A is skipped. The children and the feeder are identical and only the order in the part differs, which nobody building a part would expect to matter here. With the new lines both orders give the same result: B and C each run on [S, K] plus the input, and A does not run.

The same loss reaches children that Conduct never touches. A composite that is not drawable is never conducted to, yet the present check reads the shared circuit for it as well. If it stands behind A, it is skipped because of what happened to A. With its own copy it runs wherever it stands.

The remedy is to make the copy before Conduct instead of after it, and to use that one copy for both steps of the child. Conduct then works on run, and the executor gets the same run if it is still there. I keep a single copy per child rather than one for each step. Today the executor's copy is taken after Conduct, so whatever Conduct does to the circuit is seen by that child's executor, and a child whose own Conduct ends the run is not executed. Both facts stay true for the child concerned. What changes is that neither effect travels on to its siblings.

I considered keeping the shared circuit and restoring it from a saved copy whenever Conduct has reset it. That only handles the null case. If Conduct leaves an extra entry in the list, the next child would still inherit it, so the restore would have to happen after every call, which is the per-child copy in a clumsier form. I also considered conducting to all children first and executing them in a second loop, but that changes the order in which children receive values and act, and nothing in this problem asks for that.

The executor step moves into a small helper, RunChild, which takes the circuit by value. It checks for an executor and a live circuit, appends the input, sets the centre and calls Exec, in the same sequence as today. Appending the input still happens after Conduct, so Conduct does not start to see the input as the last entry. It also still happens before Exec, so a chain leading back to the input is recognised by IsCircuitEnd and stops. Moving the unique pointer into the helper makes it plain that the loop is finished with that run, and it calls for the utility header.

The filter for children that are neither drawable nor composite moves ahead of the copy, so no list is copied for such an object, which gets nothing. This does not alter who is conducted to, because Conduct is only called for drawable children and those always pass the filter. A drawable child without an executor is still conducted to, since the executor check stays after Conduct, inside the helper.

Copying at the top of each turn relies on aCircuit being non-null for the whole loop. IsCircuitEnd answers true for a null circuit, and inside the loop nothing can reset aCircuit any more because nothing receives it. This is worth stating in the comment on that check, as the loop now dereferences the pointer without testing it again. The comment at the top of the file also speaks only of copies handed to inner objects, so it should say that the copy covers what is conducted as well.

One effect is visible to callers. Today a broadcast in which Conduct resets the circuit answers true and leaves the caller with a null circuit. Afterwards it still answers true, but the caller keeps the circuit it passed in. That is already the outcome of a broadcast in which no Conduct resets anything, so callers probably cope with it, but the code that starts runs still deserves a check. An input that belongs to no part goes on resetting the circuit and answering false.

Conduct is virtual in TConductEx, so a test can derive from TDoUserInput and reset the circuit for one chosen child. It should place that child first, in the middle and last, and expect the other executors to run each time on the original entries followed by the input, with the chosen child not executed. A second case should have the override append an entry for one child and check that its siblings do not see it. The test should also assert that the caller's circuit is non-null and unchanged afterwards, and that a non-drawable composite behind the ending child still runs.

@@ -1,13 +1,15 @@
 /*
  * Carries a run into a user part, through its inner objects and out again. The input follows its
- * link or hands inner objects copies of the circuit, the list of objects passed so far; the output
- * goes on only along a link. Options come from the circuit's last entry when that is a conductor,
- * while a click point comes from the first, so the order of entries matters. Resetting the circuit
- * ends the run.
+ * link or hands each inner object its own copy of the circuit, the list of objects passed so far,
+ * both for what is conducted to it and for its executor; the output goes on only along a link.
+ * Options come from the circuit's last entry when that is a conductor, while a click point comes
+ * from the first, so the order of entries matters. Resetting a circuit ends the run it belongs to
+ * and leaves the runs on other copies alone.
  */
 #include "media/userparts/UserObjEx.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/ClassRegistry.h"
 #include "core/model/CoreContext.h"
@@ -37,6 +39,18 @@
 
 TCommonObj *LastEntry(const TCircuit &aCircuit) {
   return aCircuit && !aCircuit->empty() ? aCircuit->back() : nullptr;
+}
+
+// Runs aChild's executor on aRun, the child's own circuit; nothing happens without an executor or
+// when the run has ended already. The input is added so that a chain leading back to it is found by
+// IsCircuitEnd and stops instead of looping.
+void RunChild(TCommonObj &aChild, TCommonObj &aInput, TCircuit aRun, TRealPoint aCentre,
+              TCommonObj *aAction) {
+  TExe *ex = aChild.Ex();
+  if (!ex || !aRun) return;
+  aRun->push_back(&aInput);
+  aChild.SetRCenter(aCentre);
+  ex->Exec(aRun, aAction);
 }
 
 TObjInfo ExecInfo(TObjInfo aInfo) {
@@ -122,7 +136,8 @@
 // ---- TDoUserInput ----
 
 bool TDoUserInput::IsCircuitEnd(TCircuit &aCircuit, TCommonObj *) {
-  // A null circuit counts as ended too, so past this check Exec can rely on having one.
+  // A null circuit counts as ended too, so past this check Exec can rely on having one, and
+  // BroadcastInput can copy it for each child.
   if (aCircuit && !InCircuit(*aCircuit, FSelf)) return false;
   aCircuit.reset();
   return true;
@@ -134,6 +149,9 @@
   return BroadcastInput(aCircuit, aAction);
 }
 
+// Each inner object gets a run of its own, so one that ends its run leaves the others theirs,
+// whatever their order in the part. aCircuit is reset only when the input belongs to no part;
+// otherwise the caller keeps it as it came.
 bool TDoUserInput::BroadcastInput(TCircuit &aCircuit, TCommonObj *aAction) {
   auto *self = dynamic_cast<TUserIO *>(FSelf);
   TCustomUserObj *part = self ? self->Owner() : nullptr;
@@ -148,24 +166,17 @@
   for (TCommonObj *child : part->Children()) {
     if (child == part || IsConnectorOrCentre(child)) continue;
     const bool drawable = Supports<IRepresent>(child) != nullptr;
-    // Only a drawable child is conducted to, and only when a conductor fed the input; its executor
-    // can run afterwards in either case.
+    if (!drawable && !dynamic_cast<TCustomCompo *>(child)) continue;
+    // Copied before anything is conducted: Conduct gets the circuit by reference and may change or
+    // end it, which must not reach the children after this one.
+    TCircuit run = std::make_unique<TObjList>(*aCircuit);
+    // Only a drawable child is conducted to, and only when a conductor fed the input. Its executor
+    // can run afterwards in either case, unless Conduct has ended the child's run.
     if (drawable && fedByConductor) {
       TakeOptions(*FSelf, *feeder);
-      Conduct(aCircuit, aAction, child);
+      Conduct(run, aAction, child);
     }
-    if (!drawable && !dynamic_cast<TCustomCompo *>(child)) continue;
-    TExe *ex = child->Ex();
-    // Checked for each child, since Conduct gets the circuit by reference; once it is null, no
-    // later executor runs.
-    if (!ex || !aCircuit) continue;
-    // Each child runs on its own copy, so one that ends its run leaves the others theirs. The
-    // input is added so that a chain leading back here is found by IsCircuitEnd and stops instead
-    // of looping.
-    TCircuit copy = std::make_unique<TObjList>(*aCircuit);
-    copy->push_back(FSelf);
-    child->SetRCenter(centre);
-    ex->Exec(copy, aAction);
+    RunChild(*child, *FSelf, std::move(run), centre, aAction);
   }
   // The part shows even when no child ran.
   part->Param.ActType.Include(atShow);
